The draw depth setting offers three fixed depths at race start: 60, 18 and 13. A player whose machine is too slow for 60 has to drop straight to 18, with no way to choose a depth in between.

Let the environment variable `RACE_DRAW_DEPTHS` replace these depths with a comma-separated list in setting order, for example `60,30,13`. Spaces around an entry are allowed, and entries past the third are ignored. An entry that is missing, not a whole number or outside 8 to 60 keeps the built-in depth. Without the variable, races start as they do today.

At race start, `view_create` reads the draw depth setting from `kRaceDetailByte` and, when it is at most 2, writes the matching entry of `kViewDrawDepths` to `kDrawDepthRequest`. The table holds 60, 18 and 13, so these are the only depths this step can request. The step from setting 0 to setting 1 is large: it goes from 60 to 18 with nothing between them. The drawing code itself is not that coarse, because `scene_draw.h` declares `kDrawDepthMin` as 8 and `kDrawDepthMax` as 60, and any whole number in that range is a legitimate depth.

The most direct way to add choices would be to give new meanings to larger values of the setting byte, for instance by treating 30 as a depth of 30. I decide against that. The byte belongs to the race's display settings, which are probably saved and also written by a menu that knows three choices. A new meaning for its values could surprise that code, and a value above 2 currently leaves the request word alone. I want to keep that behaviour.

Changing the built-in numbers is no better, because it would alter the picture for everyone who is content with the present depths. An environment variable leaves the defaults and the stored setting as they are, and it needs no new declaration in any header. `RACE_DRAW_DEPTHS` therefore replaces the depths behind the three settings, and the setting still decides which of them is used.

I prefer a list to a single number for the same reason. A single number would have to override the setting altogether, and the choice between the three levels would then do nothing at race start. With a list in setting order, a player can write `60,30,13` and still switch between a far, a middle and a near view. The list may also be shorter than three entries: `60,30` says nothing about setting 2, so that setting keeps its 13.

With `RACE_DRAW_DEPTHS=60,30,13` and the setting byte at 1, the present lines request 18, because the variable plays no part. The new lines skip one comma, read `30`, find it within the limits and request 30. With the variable at `60,30` and the byte at 2, the search for a second comma fails, so `view_draw_depth` returns the built-in 13, which is also what the present lines request.

Each entry is judged on its own. `std::from_chars` must consume the whole trimmed entry, so `30x` is refused instead of being read as 30, and an empty entry fails as well. A negative number does parse, but the range check then rejects it, just as it rejects 7 or 61. In all these cases the built-in depth for that setting applies. That matters because `kDrawDepthRequest` is written directly here and uses -1 to mean that there is no request, so a number taken unchecked from the environment could be misread as that marker. The check against `kDrawDepthMin` and `kDrawDepthMax` ensures that only a usable depth is written.

Spaces around an entry are trimmed because `60, 30, 13` is a natural way to type such a list, and `std::from_chars` does not skip leading blanks by itself. Entries after the third are never reached, since the search stops at the entry for the current setting. A bad entry falls back silently. The cost is that a typing mistake shows up only as an unchanged view, but a mistyped preference should not stop a race from starting.

The guard in `view_create` stays equivalent. `depth < kViewDrawDepthSettings` with a count of 3 accepts the same values as `depth <= 2`, and it ties the test to the size of the table. It also protects the table index inside `view_draw_depth`, which relies on its caller for that. A setting of 3 or more still writes nothing, whatever the variable contains. When the variable is unset, `std::getenv` returns a null pointer and the function returns the table entry, so the request word receives the same number as before.

The variable is read each time `view_create` reaches this step, and I do not keep the result. One environment lookup and a short scan at race start cost nothing noticeable, and without a cached copy a test can change the variable between two calls. The option covers only the depth requested at race start. Code that adjusts the depth during a race probably goes through the same request word later, and I leave it alone.

A test should first pin the default: with the variable unset, settings 0, 1 and 2 request 60, 18 and 13, and setting 3 leaves a value placed in `kDrawDepthRequest` beforehand untouched. With `60, 30, 13` set, setting 1 should request 30. The limits deserve cases of their own: 8 and 60 are accepted, while 7 and 61 fall back. An empty middle entry such as `40,,10` should give 40, 18 and 10 for the three settings, which shows that a gap does not shift the entries after it.

@@ -1,7 +1,14 @@
 // The race view: the race screen's size, and at race start the frame and road display bitmaps,
 // the track file and its art, the main camera anchored to the viewed car, the view descriptors,
 // the draw depth and view set of the race's display settings; at race end the bitmaps freed and
-// the track closed.
+// the track closed. The environment variable RACE_DRAW_DEPTHS replaces the depths that the draw
+// depth setting chooses from.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/call_sites.h"
 #include "game/scene/scene_race.h"
 #include "game/scene/scene_race_internal.h"
@@ -13,7 +20,12 @@
 namespace {
 
 constexpr uint32_t kViewPaletteBytes = 768;
-constexpr int32_t kViewDrawDepths[3] = {60, 18, 13};  // by the draw depth setting 0..2
+constexpr uint32_t kViewDrawDepthSettings = 3;
+// The built-in depths, by the draw depth setting 0..2.
+constexpr int32_t kViewDrawDepths[kViewDrawDepthSettings] = {60, 18, 13};
+// Environment variable: depths to use instead, comma-separated in the order of the setting, such
+// as "60,30,13". An entry that is missing or no valid depth keeps the built-in one.
+constexpr const char* kViewDrawDepthsOption = "RACE_DRAW_DEPTHS";
 
 struct ViewPanelSize {
   uint32_t width, height;
@@ -36,6 +48,38 @@
   if (bitmap == 0) return;
   call_args(c, kMemFree, kViewTeardownRace, {bitmap});
   guest_w32(word, 0);
+}
+
+// `text` without the spaces around it.
+std::string_view view_trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The depth written in `entry`, or `built_in` unless it is a whole number within the depth limits.
+int32_t view_parse_draw_depth(std::string_view entry, int32_t built_in) {
+  const std::string_view digits = view_trim_spaces(entry);
+  const char* const end = digits.data() + digits.size();
+  int32_t depth = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, depth);
+  if (result.ec != std::errc() || result.ptr != end) return built_in;
+  return depth >= kDrawDepthMin && depth <= kDrawDepthMax ? depth : built_in;
+}
+
+// The draw depth of `setting` (below kViewDrawDepthSettings): its entry in the environment
+// variable's list, else the built-in one.
+uint32_t view_draw_depth(uint32_t setting) {
+  const int32_t built_in = kViewDrawDepths[setting];
+  const char* const option = std::getenv(kViewDrawDepthsOption);
+  if (option == nullptr) return static_cast<uint32_t>(built_in);
+  std::string_view rest = option;
+  for (uint32_t i = 0; i < setting; ++i) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return static_cast<uint32_t>(built_in);
+    rest.remove_prefix(comma + 1);
+  }
+  return static_cast<uint32_t>(view_parse_draw_depth(rest.substr(0, rest.find(',')), built_in));
 }
 
 }  // namespace
@@ -104,9 +148,10 @@
   guest_w32(kVisRunMode, 0);
   guest_w32(kVisPassFlag, 0);
   for (uint32_t i = 0; i < 4; ++i) guest_w32(kPolyRoutineTable + 4 * i, kPolygonRoutinesNormal[i]);
-  // 12, 13. The draw depth and the view-set-3 flag of the settings.
+  // 12, 13. The draw depth (built in or from the environment) and the view-set-3 flag of the
+  // settings.
   const uint8_t depth = guest_r8(kRaceDetailByte);
-  if (depth <= 2) guest_w32(kDrawDepthRequest, static_cast<uint32_t>(kViewDrawDepths[depth]));
+  if (depth < kViewDrawDepthSettings) guest_w32(kDrawDepthRequest, view_draw_depth(depth));
   const uint8_t view_set = guest_r8(kRaceViewSetByte);
   if (view_set == 3) guest_w8(kViewSetThree, 1);
   // 14. The view layouts.
